When the program's Data folder cannot be written to, element styles come from the user's data folder, and a PrefsElementStyles.DAT already in Data is ignored. Users without a styles file should start with their own writable copy of it, so that installed styles reach them. An existing user file must stay untouched.

ElementStylesFileName returns inProgram when canCreateIn succeeds for the folder it tests. Otherwise it builds a path from AppDataLocation and returns that, without checking whether a file exists at inProgram. Suppose Data is read-only, holds a PrefsElementStyles.DAT with a Verdana footer, and the user has no file yet. The present lines return the per-user path, where nothing exists, so the Verdana footer is never read from there.

Returning inProgram until the user has a file would fix reading, but the options form asks for just one file name and probably saves to it as well, so saving would then fail in the read-only folder. Copying the file to the per-user path once keeps the returned path as it is and gives loading and saving the same file. In the example, the same path comes back, but it now holds the Verdana footer. The cost is that asking for the name can create a file. I accept that because canCreateIn already creates a probe file in the same function, and a comment at the call explains it.

The copy must happen only if the user's file is missing and inProgram is a regular file. If the user has saved an Arial footer, the path and contents stay the same under the new lines. The per-user folder may not exist yet, so mkpath has to come first. QFile::copy also carries over permissions, so a read-only source would give the user a file they cannot save over; the owner's read and write bits therefore have to be added afterwards. If mkpath or the copy fails, the path is still returned, and the user starts without installed styles, as today. A user who deletes their file gets the installed styles again at the next call, which seems a sensible reset.

A test should put a styles file in a Data folder where canCreateIn fails, then check that the per-user file appears with the same content and is writable. A second call after changing that file should leave the change in place. With no file in Data, no per-user file should appear. As root, removing write permission does not make canCreateIn fail, so such a test needs to skip in that case.

@@ -4,6 +4,7 @@
 #include "report/KzError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -169,6 +170,18 @@
     return probe.open();
 }
 
+// Gives a user without a styles file a copy of `shipped`, if there is one.
+// When that fails, the user starts without a file, as when none is shipped.
+void seedUserFile(const QString& shipped, const QString& own) {
+    if (QFileInfo::exists(own) || !QFileInfo(shipped).isFile()) {
+        return;
+    }
+    if (QDir().mkpath(QFileInfo(own).path()) && QFile::copy(shipped, own)) {
+        // The copy takes over the permissions, which may be read-only.
+        QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
 }  // namespace
 
 QString ElementStylesFileName() {
@@ -181,9 +194,12 @@
         return inProgram;
     }
     // An installed program's folder belongs to the system: the styles are
-    // the user's own and go to the user's data folder.
+    // the user's own and go to the user's data folder. They start out as a
+    // copy of the program's file, where there is one.
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir::toNativeSeparators(QDir(perUser).filePath(u"PrefsElementStyles.DAT"_s));
+    const QString own = QDir(perUser).filePath(u"PrefsElementStyles.DAT"_s);
+    seedUserFile(inProgram, own);
+    return QDir::toNativeSeparators(own);
 }
 
 }  // namespace qm
